The directory stream test lets wrong entries pass. A name with trailing junk, such as "f12x", is counted as entry 12. While the directory changes under an open stream, a name that the test never creates goes unreported. For getdents and posix_getdents the test checks only that something positive comes back, not what the records hold. A library that garbles names or records could therefore pass. The test should accept exactly the names it creates plus "." and "..", and should confirm that the two record calls together deliver each existing name once, in well-formed records.

The weak point starts in index_of. It checks that the first character is 'f' and hands the rest to atoi, which stops at the first character that is not a digit and reports nothing about it. So "f12x" gives 12, and a bare "f" gives 0. If the library returned "f12x" in place of "f12", seen[12] would still reach 1, which is exactly what a correct read produces. A copy that runs past the end of a name, or cuts it down to its first letter, is the sort of fault a readdir test exists to catch, and here it can look like success.

The second gap is in the code that counts. drain ignores a name whose index is negative or not below 2 * N: it adds to n and goes on. The loop that reads the first half of the stream before the directory changes also skips names for which index_of returns -1. An entry called "x" therefore leaves no trace in either loop, although the test never creates such a name.

The third gap is in the check that follows. After the removals and additions, the second loop looks at seen[] from N up to N + 500, the range of the files just made. seen[] has 2 * N slots, and drain will happily count into the ones above that range. With N at 3000, an invented "f3600" raises seen[3600] to 1, and the loop stops at 3499 without looking at it.

The last gap concerns getdents and posix_getdents. The comment says they read the kernel's records, but the checks ask only for a positive result, plus EOPNOTSUPP for a flag of 1. Record lengths, names and the progress from one call to the next are not examined. A wrapper that returned a plausible byte count over a garbled buffer would pass. The buffer is also a plain char array cast to struct dirent *, which promises no alignment for the 64-bit d_ino and d_off fields. That matters as soon as the test reads the records itself.

For the name, I want index_of to accept precisely what make writes. Checking where the digits end would reject "f12x", but it would need further rules for "f", "f012" and "f+12". Parsing with strtol, formatting the number again with "f%ld" and comparing the result with the name settles all of these at once, because make uses "f%d". A number too large for long is clamped by strtol and then fails the range test. "f12" still gives 12, while "f12x" is compared with "f12", differs and gives -1. The upper bound of 2 * N moves into index_of as well, so a non-negative result is always a slot in seen[].

Both stream loops should then treat a name the same way, so I put that in one small helper, tally. It counts a recognised name, and otherwise checks that the name is "." or "..". Returning -1 alone would not be enough, because the loops skip negative indexes today and the stricter parser would simply make more names disappear quietly. drain keeps its errno check and its return value. A name with an absurdly long number could make strtol set errno and so cause a second failure there, but tally will already have reported that name, so the extra line does no harm.

The check on added files can run over the rest of seen[] with a bound that depends on the index: at most 1 below N + 500, and 0 from there on. I keep "at most 1" for the new files, since a stream opened before they existed may or may not return them. Demanding more would test the filesystem and not the library.

For the raw records I walk the buffer by d_reclen, as the header's comment on that field prescribes. Before trusting a record, the walk checks that its length covers more than the fixed fields, that it does not exceed the bytes left, and that the name has its terminator inside the record. If any of these fails, the walk reports it and stops, because there is no sensible place to continue from. An array of four struct dirent gives the right alignment, and it is small enough that the 2,500 files still present take many calls.

I then let posix_getdents continue on the same descriptor until it returns 0, and compare all of seen[] with the directory's contents: numbers below N that are not multiples of 3, and the 500 files from N upwards. Each must be seen once and every other slot must be 0. This also pins down that posix_getdents resumes where getdents stopped, and that the refused call with flag 1 consumes nothing. The refusal probably happens before any read, as an unsupported flag needs no system call.

The existing checks all stay. The positive results are still required, now through got, and the EOPNOTSUPP pair is unchanged. CASE_AT names the index in the new loop, so a missing or repeated file is identified in the failure report, and it is reset to -1 afterwards so that the cleanup checks do not carry a stale case number.

@@ -18,11 +18,26 @@
 static char dir[64];
 static unsigned char seen[2 * N];
 
+/* The i of a name exactly as make(i) writes it, below 2 * N; -1 for any
+ * other name. */
 static int index_of(const char *name)
 {
+    char same[32];
     if (name[0] != 'f')
         return -1;
-    return atoi(name + 1);
+    long i = strtol(name + 1, NULL, 10);
+    snprintf(same, sizeof same, "f%ld", i);
+    return i >= 0 && i < 2 * N && !strcmp(name, same) ? (int)i : -1;
+}
+
+/* Counts a name in seen[]; the only others allowed are "." and "..". */
+static void tally(const char *name)
+{
+    int i = index_of(name);
+    if (i >= 0)
+        seen[i]++;
+    else
+        CHECK(!strcmp(name, ".") || !strcmp(name, ".."));
 }
 
 static void make(int i)
@@ -41,13 +56,30 @@
     int n = 0;
     errno = 0;
     while ((e = readdir(d))) {
-        int i = index_of(e->d_name);
-        if (i >= 0 && i < 2 * N)
-            seen[i]++;
+        tally(e->d_name);
         n++;
     }
     CHECK_INT(errno, 0);
     return n;
+}
+
+/* Counts the names in n bytes of kernel records, each of which must lie
+ * whole within them and hold a terminated name. */
+static void walk(const struct dirent *buf, int n)
+{
+    const char *p = (const char *)buf;
+    while (n > 0) {
+        const struct dirent *e = (const struct dirent *)p;
+        int room = e->d_reclen - (int)(e->d_name - p);
+        int whole = room > 0 && e->d_reclen <= n
+                    && memchr(e->d_name, 0, (size_t)room) != NULL;
+        CHECK(whole);
+        if (!whole)
+            break;
+        tally(e->d_name);
+        n -= e->d_reclen;
+        p += e->d_reclen;
+    }
 }
 
 int main(void)
@@ -134,9 +166,7 @@
     memset(seen, 0, sizeof seen);
     d = opendir(".");
     for (int i = 0; i < N / 2 && (e = readdir(d)); i++) {
-        int k = index_of(e->d_name);
-        if (k >= 0)
-            seen[k]++;
+        tally(e->d_name);
     }
     char name[32];
     for (int i = 0; i < N; i += 3) {
@@ -153,9 +183,9 @@
         else
             CHECK(seen[i] <= 1);
     }
-    for (int i = N; i < N + 500; i++) {
-        CASE_AT(i);
-        CHECK(seen[i] <= 1);
+    for (int i = N; i < 2 * N; i++) {
+        CASE_AT(i);
+        CHECK(seen[i] <= (i < N + 500 ? 1 : 0));
     }
     CASE_AT(-1);
     closedir(d);
@@ -206,16 +236,30 @@
     CHECK_PTR(opendir("missing"), NULL);
     CHECK_INT(errno, ENOENT);
 
-    /* getdents and posix_getdents read the kernel's records. */
+    /* getdents and posix_getdents read the kernel's records, each call
+     * going on from the last: together, every name once. */
+    memset(seen, 0, sizeof seen);
     fd = open(".", O_RDONLY | O_DIRECTORY);
-    char buf[1024];
-    int got = getdents(fd, (struct dirent *)buf, sizeof buf);
+    struct dirent buf[4];
+    int got = getdents(fd, buf, sizeof buf);
     CHECK(got > 0);
+    walk(buf, got);
     errno = 0;
     CHECK_INT(posix_getdents(fd, buf, sizeof buf, 1), -1);
     CHECK_INT(errno, EOPNOTSUPP);
-    CHECK(posix_getdents(fd, buf, sizeof buf, 0) > 0);
-    close(fd);
+    got = posix_getdents(fd, buf, sizeof buf, 0);
+    CHECK(got > 0);
+    while (got > 0) {
+        walk(buf, got);
+        got = posix_getdents(fd, buf, sizeof buf, 0);
+    }
+    CHECK_INT(got, 0);
+    close(fd);
+    for (int i = 0; i < 2 * N; i++) {
+        CASE_AT(i);
+        CHECK_INT(seen[i], i < N ? i % 3 != 0 : i < N + 500);
+    }
+    CASE_AT(-1);
 
     /* Clean up. */
     d = opendir(".");
